When a screenshot test fails, it does not fail cleanly. An ASSERT that stops a test skips the removal of its temporary directory, so its files stay behind, and the tests of one process share that directory. The two tests that read pixels go on doing so after a wrong picture size, which can read outside the image. The size of the second picture is never checked.

Give each screenshot test an empty directory that is always removed when the test ends. Stop before reading pixels unless the picture loaded at the expected size. When a screenshot run returns an unexpected code, show what it wrote on stderr. Keep the existing test names and checks.

The screenshot tests check the right things when the program works, but they behave badly when it does not. A test earns its keep at the moment it fails, so I look at what each one does after a failed check. Three problems stand out: files are left behind, pixels may be read outside the surface, and some failures say very little about their cause. All three come from the way each test does its own setup, running and cleanup.

The cleanup is the plainest case. A test calls TempDir at the top and fs::remove_all(dir) on its last line. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so the last line is not reached. If WritesEachRequestedFrame gets a nonzero exit code, or one of its pictures does not load, the directory stays. A later test in the same process may remove it, because it uses the same path, but that is luck. If the failing test is the last one, or runs alone in its process, nobody removes it.

The shared path is a weakness of its own. TempDir builds the name from nh_shots_ and the process id only, so with process id 4242 each test that calls it gets nh_shots_4242. It then calls fs::create_directories, which is content with a directory that already exists and does not empty it. Process ids are reused, so files from a killed process can be waiting there. AFrameThatIsNotRunIsRefused depends on a file being absent, and that check means something only if the directory starts empty.

The pixel reads are the more serious problem. In WritesEachRequestedFrame the width and height of first are checked with EXPECT_EQ, which records a failure and carries on. The size of last is not checked at all. The loop then samples both pictures up to x 1272 and y 712, and at does no bounds check. TakeTheWindowSizeAsked has the same shape: the checks for 2520 and 1080 do not stop the test, and the loops over the left bar follow them.

A concrete case shows the effect. Suppose last.png comes out as 640 by 360 while first.png is correct. With four bytes a pixel and no row padding, its surface holds 360 rows of 2560 bytes, which is 921600 bytes. The present code never notices the size, and the sample at x 0 and y 360 already starts at byte 921600, one past the end. The test may crash, or it may compare stray memory and pass. With the size asserted first, the test stops with the message "loaded as 640x360" and reads no pixel.

For the directory and the cleanup I use a fixture class, because googletest calls TearDown after the body whether the body finished or returned early at an ASSERT. SetUp chooses the path, removes whatever is there and creates it afresh. The name keeps the process id, so processes running side by side stay apart, and gains the name of the current test. For process id 4242 the first test gets nh_shots_4242_WritesEachRequestedFrame.

A small guard object returned by TempDir would also solve the cleanup. I prefer the fixture because the tests share more than the directory: they also build file paths inside it and run the program with stderr captured. A fixture holds all of that in one place, and a new test cannot forget a guard. The fixture is called HeadlessScreenshots, so the suite and test names, and any filter that uses them, stay as they are.

That choice has one consequence that is easy to miss. Googletest does not allow TEST and TEST_F to be mixed in one suite, so each test of the suite has to move, including AnUnwritableFileIsAnError, which needs no directory. TakeTheWindowSizeAsked sits in a namespace block that is opened a second time, but an unnamed namespace reopened in the same translation unit is the same namespace, so the fixture is found there. The WindowSize suite touches neither files nor pictures and has no reason to change.

For the pictures I put the check on Png itself, as a member sized that returns a testing::AssertionResult. It fails when s is null, fails with the actual size when the size is wrong, and otherwise succeeds. Under ASSERT_TRUE it replaces the null check and the two size checks together, and the failure text still tells the cases apart. Turning the EXPECT_EQ lines into ASSERT_EQ would stop the reads too, but it would repeat three assertions for each picture, and the present omission for last shows how easily one gets lost.

The load error needs some care as well. Today first and last are both constructed before the first assertion streams IMG_GetError(). SDL keeps only the latest error of a thread, so if both files fail to load, the text printed for first belongs to last. The assertion on last prints no error at all. I therefore have the Png constructor store the reason, with the path in front of it, as soon as s is still null. This has to happen before raw is freed, so that a failed conversion is reported by its own error.

The run itself becomes a helper, shoot, which captures stderr around RunHeadlessWithScreenshots and returns the exit code and the text together. The capture calls are written out by hand in the refusal, unwritable file and replay tests, while the two pixel tests leave stderr alone and print only the code. With the helper, a wrong code is shown with the program's own explanation in all of them. The cost is that text from a successful run in the two pixel tests no longer reaches the console, which I accept.

The empty directory also lets some checks say more. For frames 0 and 11 of a 10-frame run, the present test expects code 2, the words "is not run" and no x.png. The new test expects the same code and words, and it asks that the whole directory is empty. That covers x.png and any file under another name, and it matches the comment that such a request writes nothing. For this to be sound, the directory must be empty at the start, which SetUp ensures.

The replay test gains two similar points. It checks only that three.png exists, so an empty or broken file would pass; loading it and asking for 1280 by 720, the default window size in AppOptions, is stricter and still implies that the file exists. For frame 9 of a 5-frame recording the test expects code 1 and the message about frame 5, and I add that nine.png is not there. I do not assert the complete directory listing in that test, because the recording lives there too and its writer may have files of its own.

What has to hold afterwards is simple. The exit codes 0, 1 and 2, the searched message texts, the difference counts, the lit pixels in the left bar and the 75 dark samples are all expected as before. I leave /nonexistent-dir/shot.png as the unwritable path instead of a missing folder inside the temporary directory, because I would first have to check that the program does not create missing parents. The comment that introduces the helpers mentions TempDir and the null check on s, so it has to describe the fixture and sized instead.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/headless/runner.h"
 #include "platform/sdl/sdl_app.h"
@@ -19,32 +20,67 @@
 namespace fs = std::filesystem;
 
 // Runs the game without a window, asks for screenshots of certain frames and checks the exit code,
-// the messages on stderr and the PNGs written. Options gives the common settings, TempDir the
-// place for the files, and Png loads a result back as pixels. Png leaves s null when loading
-// fails, so the tests that read pixels assert on it before calling at. A last table checks how
-// window sizes are parsed.
+// the messages on stderr and the PNGs written. Options gives the common settings, the fixture
+// HeadlessScreenshots the place for the files and the captured run, and Png loads a result back as
+// pixels. Png leaves s null and keeps the reason when loading fails, so the tests that read pixels
+// assert on sized before calling at. A last table checks how window sizes are parsed.
 struct Png {
   SDL_Surface* s = nullptr;
+  std::string why;  // the file and SDL's error, when s is null
   explicit Png(const fs::path& p) {
     SDL_Surface* raw = IMG_Load(p.string().c_str());
     // A fixed format of four bytes a pixel is what lets at step by x * 4, whatever layout the file
     // loads with.
     if (raw) s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    // Taken at once: SDL keeps only the latest error, and another Png may be loaded next.
+    if (!s) why = p.string() + ": " + IMG_GetError();
     if (raw) SDL_FreeSurface(raw);
   }
   ~Png() {
     if (s) SDL_FreeSurface(s);
   }
+  // Succeeds only when the file loaded and is w by h pixels. Asserted first, it keeps the reads of
+  // at inside the picture for every x below w and y below h.
+  testing::AssertionResult sized(int w, int h) const {
+    if (!s) return testing::AssertionFailure() << "not loaded: " << why;
+    if (s->w != w || s->h != h) return testing::AssertionFailure() << "loaded as " << s->w << "x" << s->h;
+    return testing::AssertionSuccess();
+  }
   // Rows are stepped by pitch, since a surface may pad them beyond w * 4 bytes.
   const uint8_t* at(int x, int y) const { return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4; }
 };
 
-// The process id keeps test processes running side by side out of each other's files.
-fs::path TempDir() {
-  fs::path d = fs::temp_directory_path() / ("nh_shots_" + std::to_string(::getpid()));
-  fs::create_directories(d);
-  return d;
-}
+// What one run gave back: its exit code and the text it wrote on stderr.
+struct RunResult {
+  int code = 0;
+  std::string said;
+};
+
+// Gives each test an empty directory of its own. TearDown removes it also after a failed ASSERT,
+// which leaves the test's body early.
+class HeadlessScreenshots : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test processes running side by side out of each other's files, the
+    // test's name does the same for the tests of one process.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("nh_shots_" + std::to_string(::getpid()) + "_" + test);
+    // Process ids come round again, and a killed process may have left files here.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string file(const char* name) const { return (dir_ / name).string(); }
+
+  static RunResult shoot(const AppOptions& o) {
+    testing::internal::CaptureStderr();
+    const int code = RunHeadlessWithScreenshots(o);
+    return {code, testing::internal::GetCapturedStderr()};
+  }
+
+  fs::path dir_;
+};
 
 AppOptions Options(int frames) {
   AppOptions o;
@@ -55,17 +91,15 @@
   return o;
 }
 
-TEST(HeadlessScreenshots, WritesEachRequestedFrame) {
-  fs::path dir = TempDir();
+TEST_F(HeadlessScreenshots, WritesEachRequestedFrame) {
   AppOptions o = Options(30);
   // Frames count from 1, so 30 is the last of a 30-frame run.
-  o.screenshots = {{1, (dir / "first.png").string()}, {30, (dir / "last.png").string()}};
-  ASSERT_EQ(RunHeadlessWithScreenshots(o), 0);
-  Png first(dir / "first.png"), last(dir / "last.png");
-  ASSERT_NE(first.s, nullptr) << IMG_GetError();
-  ASSERT_NE(last.s, nullptr);
-  EXPECT_EQ(first.s->w, 1280);
-  EXPECT_EQ(first.s->h, 720);
+  o.screenshots = {{1, file("first.png")}, {30, file("last.png")}};
+  const RunResult r = shoot(o);
+  ASSERT_EQ(r.code, 0) << r.said;
+  Png first(file("first.png")), last(file("last.png"));
+  ASSERT_TRUE(first.sized(1280, 720));
+  ASSERT_TRUE(last.sized(1280, 720));
   // The sky drifted between the two: the pictures differ, though not everywhere.
   int differ = 0, same = 0;
   // Every eighth pixel both ways gives 160 x 90 = 14,400 samples. Three bytes are compared,
@@ -74,57 +108,49 @@
     for (int x = 0; x < 1280; x += 8) (std::memcmp(first.at(x, y), last.at(x, y), 3) ? differ : same)++;
   EXPECT_GT(differ, 100);
   EXPECT_GT(same, 100);
-  fs::remove_all(dir);
-}
-
-TEST(HeadlessScreenshots, AFrameThatIsNotRunIsRefused) {
-  fs::path dir = TempDir();
+}
+
+TEST_F(HeadlessScreenshots, AFrameThatIsNotRunIsRefused) {
   // The nearest misses on either side of 1 to 10. Such a request returns 2 and writes nothing,
   // while a failed write in the next test returns 1.
   for (int frame : {0, 11}) {
     AppOptions o = Options(10);
-    o.screenshots = {{frame, (dir / "x.png").string()}};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunHeadlessWithScreenshots(o), 2) << frame;
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("is not run"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
-  }
-  fs::remove_all(dir);
-}
-
-TEST(HeadlessScreenshots, AnUnwritableFileIsAnError) {
+    o.screenshots = {{frame, file("x.png")}};
+    const RunResult r = shoot(o);
+    EXPECT_EQ(r.code, 2) << frame << ": " << r.said;
+    EXPECT_NE(r.said.find("is not run"), std::string::npos) << r.said;
+    // Not x.png, nor anything under another name.
+    EXPECT_TRUE(fs::is_empty(dir_)) << frame;
+  }
+}
+
+TEST_F(HeadlessScreenshots, AnUnwritableFileIsAnError) {
   AppOptions o = Options(1);
   o.screenshots = {{1, "/nonexistent-dir/shot.png"}};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunHeadlessWithScreenshots(o), 1);
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("/nonexistent-dir/shot.png"), std::string::npos) << said;
-}
-
-TEST(HeadlessScreenshots, AReplaysFramesAndNoneBeyondIt) {
-  fs::path dir = TempDir();
+  const RunResult r = shoot(o);
+  EXPECT_EQ(r.code, 1) << r.said;
+  EXPECT_NE(r.said.find("/nonexistent-dir/shot.png"), std::string::npos) << r.said;
+}
+
+TEST_F(HeadlessScreenshots, AReplaysFramesAndNoneBeyondIt) {
   AppOptions rec = Options(5);
-  rec.recordFile = (dir / "r.nhr").string();
+  rec.recordFile = file("r.nhr");
   ASSERT_EQ(HeadlessRunner(rec).run(), 0);
   // No frame count and no scene are given: the length comes from the recording, 5 frames here.
   AppOptions o = Options(0);
   o.scene.clear();
   o.replayFile = rec.recordFile;
-  o.screenshots = {{3, (dir / "three.png").string()}};
-  testing::internal::CaptureStderr();
-  const int rc = RunHeadlessWithScreenshots(o);
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, 0) << said;
-  EXPECT_TRUE(fs::exists(dir / "three.png"));
-  o.screenshots = {{9, (dir / "nine.png").string()}};
-  testing::internal::CaptureStderr();
+  o.screenshots = {{3, file("three.png")}};
+  RunResult r = shoot(o);
+  EXPECT_EQ(r.code, 0) << r.said;
+  EXPECT_TRUE(Png(file("three.png")).sized(1280, 720));
+  o.screenshots = {{9, file("nine.png")}};
+  r = shoot(o);
   // Frame 9 returns 1, not the 2 of a frame outside a given count, and the message names the file
   // and the frame where the run ended.
-  EXPECT_EQ(RunHeadlessWithScreenshots(o), 1);
-  said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("nine.png: the run ended at frame 5"), std::string::npos) << said;
-  fs::remove_all(dir);
+  EXPECT_EQ(r.code, 1) << r.said;
+  EXPECT_NE(r.said.find("nine.png: the run ended at frame 5"), std::string::npos) << r.said;
+  EXPECT_FALSE(fs::exists(file("nine.png")));
 }
 
 }  // namespace
@@ -135,18 +161,16 @@
 
 // --size: the screenshot is the window's size; the 16:9 view sits in it with bars, and
 // the overlay (the showcase's HUD) reaches into the side bars of a wide one.
-TEST(HeadlessScreenshots, TakeTheWindowSizeAsked) {
-  fs::path dir = TempDir();
+TEST_F(HeadlessScreenshots, TakeTheWindowSizeAsked) {
   AppOptions o = Options(2);
   // At 1080 high a 16:9 view is 1920 wide, which leaves (2520 - 1920) / 2 = 300 on each side.
   o.windowW = 2520;
   o.windowH = 1080;
-  o.screenshots = {{2, (dir / "wide.png").string()}};
-  ASSERT_EQ(RunHeadlessWithScreenshots(o), 0);
-  Png wide(dir / "wide.png");
-  ASSERT_NE(wide.s, nullptr) << IMG_GetError();
-  EXPECT_EQ(wide.s->w, 2520);
-  EXPECT_EQ(wide.s->h, 1080);
+  o.screenshots = {{2, file("wide.png")}};
+  const RunResult r = shoot(o);
+  ASSERT_EQ(r.code, 0) << r.said;
+  Png wide(file("wide.png"));
+  ASSERT_TRUE(wide.sized(2520, 1080));
   // Bars 300 px wide each side; the HUD's score label (top left) is drawn in the left one.
   int lit = 0;
   for (int y = 20; y < 100; ++y)
@@ -157,7 +181,6 @@
   // 75 points, and all must be pure black.
   for (int y = 300; y < 600; y += 4) dark += wide.at(150, y)[0] == 0 && wide.at(150, y)[1] == 0 && wide.at(150, y)[2] == 0;
   EXPECT_EQ(dark, 75) << "no world in the bars";
-  fs::remove_all(dir);
 }
 
 struct SizeCase {
